The value combo box tests exercise a locked combo in one way: the data set is made read-only. The control's own read-only switch, a read-only field and a data source with auto-edit turned off should lock it too, but nothing checks them, so a regression there would go unnoticed. Please cover these three, holding each to the same checks as the read-only data set, and show that a choice is stored again once they are lifted. Also check that typing into a read-only combo changes nothing, and that a read-only combo still follows the cursor.

The end of the Escape test is where a locked combo is exercised today. It calls `table.setReadOnly(true)`, presses Down, calls `showPopup()`, and expects a closed list, the text B and a data set still in Browse. It then forces index 0 by code, emits `activated(0)` by hand, and expects B again with "2" in the field. Those are good checks, but they run for one lock, the one on the data set, and they are written inline, so no other test can use them.

The control promises more than that. `TkxDbValueCombobox` has its own `SetReadOnly`, a `Field` has `setReadOnly`, and a `DataSource` has `setAutoEdit`, and the field-link protocol says that each of them keeps a user's change from starting an edit. These are separate conditions, probably tested at different points between the combo and the data set. A read-only data set passing therefore says little about the other three.

The assertions for the new locks are exactly those already written for the data set, so I move them into the fixture as `expectChoiceRefused`, next to `field()`. The alternative is to copy the block three more times, but then the copies could drift apart, and the hand-emitted `activated` signal would need its explanation each time. With one helper, a lock is either held to the full set of checks or not tested at all.

The helper takes a `const char *lock` and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would name only a line in the fixture, and in a test that goes through three locks I could not tell which one let the change through. I considered a table of locks with a callable for each, but three direct setter calls are shorter and easier to read than a list of lambdas.

The helper has preconditions, and I state them in its comment: B is shown, the data set is browsing and the combo has the focus. The Escape test meets them when it reaches its read-only step, because Escape has restored B, the post has run and the field holds "2". The new lock test meets them because the fixture starts on B, and the test sets the focus itself. Each refusal ends with B shown and "2" stored, so the next lock can start from there without a reset.

Take auto-edit as an example. Under the present lines nothing turns it off, so if the combo ignored that setting, Down would put the table into Edit and show C while every test still passed. Under the new lines, `source.setAutoEdit(false)` is followed by the helper, which expects `DataSetState::Browse` and B after the same key. A combo that ignored the setting would fail on both, with "no auto-edit" in the trace.

The forced choice matters for each lock as well. `setCurrentIndex(0)` changes what the combo shows without asking anyone, and the emitted `activated(0)` is what reaches the handler. If the handler asked only whether the data set is read-only, a read-only field would probably get past it there. The helper expects the text to be back at B and the field to be still "2", so that path is covered for the combo's switch, the field's flag and auto-edit alike.

Refusals alone can pass for the wrong reason, for instance if the key never reached the combo. The lock test therefore lifts each lock after its check and ends with an ordinary choice: Down, Edit, C, post, and "3" in the field. That shows the same key works in the same window once the locks are gone. It also shows that switching a lock off really releases the combo, which matters for a form that toggles `SetReadOnly` at run time.

Typing is a different route from choosing, so it gets its own test, placed after the one about typed text. With `csDropDown` and `SetReadOnly(true)`, I select the whole text and type Z. The expected result is Browse and B, and after the focus moves to `other` the field still holds "2". If Z were accepted, the text would become Z, and a Z that matches no item would be stored as the empty text on leaving. The check on the text comes before the focus change, so restoring B only on exit would not be enough.

I use only the combo's own switch for typing. Repeating all the locks there would mostly test the shared step that starts an edit, which the lock test already covers from the choosing side. What is particular to typing is that the edit part could show the character before anything refuses it, and one lock is enough to pin that down.

A lock must not freeze the display either. At the end of the test for shown items, where the reordered values already map the stored "2" to A, I set the combo read-only and step the cursor. The next row holds "9", which is not in the values, so the text must become empty, and going back to the first row must show A again. A combo that skipped refreshing while read-only would keep A on the second row, so the empty text is the check that catches it.

No existing check is lost: the Escape test still makes the data set read-only and runs every assertion it had, now through the helper, in the same order. I need no new header, since the setters come from classes the tests already use. The comment at the top gains a few words, because the tests now cover the locked combo as a subject of its own. What I rely on, and what running the tests has to confirm, is that the combo treats these locks as its interface describes.

@@ -1,5 +1,5 @@
 // ctest-labels: gui
-// The value combo box: items shown, values stored, both ways.
+// The value combo box: items shown, values stored, both ways; a locked one takes no change.
 
 #include "src/controls/kxDBCtrls.h"
 
@@ -56,6 +56,26 @@
     }
     QString field() const { return table.fieldByName("tipo")->asString(); }
 
+    // Tries to choose while the named lock is on. Needs B shown, the data set browsing and the
+    // focus on the combo, and leaves them so.
+    void expectChoiceRefused(const char *lock)
+    {
+        SCOPED_TRACE(lock);
+        // Neither the key nor showPopup may open the list or start an edit.
+        QTest::keyClick(combo, Qt::Key_Down);
+        combo->showPopup();
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_EQ(combo->currentText(), QStringLiteral("B"));
+        EXPECT_EQ(table.state(), DataSetState::Browse);
+        // A choice made anyway (by code) is undone and never written.
+        combo->setCurrentIndex(0);
+        // The signal is emitted by hand to imitate a user choice reaching the combo's handler
+        // while the field cannot be edited.
+        emit combo->activated(0);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("B"));
+        EXPECT_EQ(field(), QStringLiteral("2"));
+    }
+
     // Members are destroyed in reverse order, so the form and the combo it owns go before the data
     // source and table the combo is bound to.
     ClientDataSet table;
@@ -79,6 +99,12 @@
     EXPECT_EQ(combo->currentText(), QString());
     table.first();
     combo->SetValues({"2", "1", "3"});
+    EXPECT_EQ(combo->currentText(), QStringLiteral("A"));
+    // A read-only combo still follows the cursor.
+    combo->SetReadOnly(true);
+    table.next();
+    EXPECT_EQ(combo->currentText(), QString());
+    table.first();
     EXPECT_EQ(combo->currentText(), QStringLiteral("A"));
 }
 
@@ -129,6 +155,20 @@
     EXPECT_EQ(field(), QString());
 }
 
+// A read-only combo does not take typed text either, and leaving it writes nothing.
+TEST_F(ValueCombo, TypingIntoAReadOnlyComboChangesNothing)
+{
+    combo->SetStyle(csDropDown);
+    combo->SetReadOnly(true);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "Z");
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("B"));
+    other->setFocus();
+    EXPECT_EQ(field(), QStringLiteral("2"));
+}
+
 // Escape must undo the pending choice, so after the post the field still holds "2".
 TEST_F(ValueCombo, EscapeRestoresAndAReadOnlyDataSetKeepsItsValue)
 {
@@ -141,21 +181,8 @@
     table.post();
     EXPECT_EQ(field(), QStringLiteral("2"));
 
-    // With the data set read-only, neither the key nor showPopup may open the list or start an
-    // edit.
     table.setReadOnly(true);
-    QTest::keyClick(combo, Qt::Key_Down);
-    combo->showPopup();
-    EXPECT_FALSE(combo->view()->isVisible());
-    EXPECT_EQ(combo->currentText(), QStringLiteral("B"));
-    EXPECT_EQ(table.state(), DataSetState::Browse);
-    // A choice made anyway (by code) is undone and never written.
-    combo->setCurrentIndex(0);
-    // The signal is emitted by hand to imitate a user choice reaching the combo's handler while
-    // the data set cannot be edited.
-    emit combo->activated(0);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("B"));
-    EXPECT_EQ(field(), QStringLiteral("2"));
+    expectChoiceRefused("read-only data set");
 }
 
 // The combo is moved into an OK/Cancel dialog to check that Esc is taken by the combo rather than
@@ -183,6 +210,30 @@
     // Reparenting back keeps the stack-allocated dialog from deleting the combo when it is
     // destroyed, since the fixture still points at it.
     combo->setParent(&form);
+}
+
+// The combo's own switch, the field's flag and a data source without auto-edit each lock the combo
+// as a read-only data set does.
+TEST_F(ValueCombo, AReadOnlyComboOrFieldOrNoAutoEditKeepsTheValue)
+{
+    combo->SetStyle(csDropDownList);
+    combo->setFocus();
+    combo->SetReadOnly(true);
+    expectChoiceRefused("read-only combo");
+    combo->SetReadOnly(false);
+    table.fieldByName("tipo")->setReadOnly(true);
+    expectChoiceRefused("read-only field");
+    table.fieldByName("tipo")->setReadOnly(false);
+    source.setAutoEdit(false);
+    expectChoiceRefused("no auto-edit");
+    source.setAutoEdit(true);
+
+    // With the locks lifted the same key chooses again, so it was the locks that refused it.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("C"));
+    table.post();
+    EXPECT_EQ(field(), QStringLiteral("3"));
 }
 
 // Q_OBJECT gives this local class its own meta-object class name, TDBCtrlGrid. That name is the
